The IPv4 watcher runs its callback when the kernel merely refreshes an address the machine already has, as it does when a DHCP lease is renewed with the same address. The SIP side is then told of an address change that did not happen, on every renewal. A refresh that leaves the address in place should not count as a change; new and removed addresses must still be reported.

The loop over the netlink messages looks only at `nlmsg_type`, so any `RTM_NEWADDR` or `RTM_DELADDR` sets `changed`. That is too coarse for `RTM_NEWADDR`. The kernel sends this type when an address appears, but also when the lifetimes of an existing address are set again, which is what a DHCP client typically does at each renewal. The SIP module answers the callback by posting `NotifyIPAddressChanged` to its own proxy, so a phone that keeps one address for weeks still goes through that handling at every renewal.

The message itself holds what is needed to tell the two cases apart. Its `IFA_CACHEINFO` attribute carries `cstamp`, the time the address was created, and `tstamp`, the time it was last updated, both in hundredths of a second. For a fresh address the kernel sets both to the same value; a refresh moves only `tstamp`. Take a renewal with `cstamp` 1000 and `tstamp` 361000: today it sets `changed`, while with the comparison it is recognised as a refresh and leaves `changed` alone. A new address with both at 5000 sets `changed` before and after.

The obvious alternative is to remember the known addresses and compare each message with that set. That needs an initial dump of the addresses, state kept on the object, and a fresh dump whenever messages are lost. Comparing two fields of one message needs none of this, so a small helper beside the file's constants is enough. Filtering by address scope would not help, because a renewed address has the same scope as a new one.

When in doubt, the helper should answer that the message is a real change, since a missed address change is worse than a spare callback. A message too short for `ifaddrmsg`, or one without a complete `IFA_CACHEINFO`, therefore still counts. So does a refresh that falls in the same hundredth of a second as the creation, because the times are then equal. `RTM_DELADDR` is never treated as a refresh. This also covers an address replaced by another: even if the kernel keeps the old creation time for the new one, the removal of the old address marks the change. The kernel can also repeat `RTM_NEWADDR` when an address passes its preferred lifetime. That message leaves both times as they were, so it is ignored only if the address has been refreshed before; otherwise it still counts as it does today. I leave that case alone.

One side effect is wanted: a refresh arriving during a burst should no longer restart the quiet period, because the batch reports no change. A test should add an address with a finite lifetime in its own network namespace and wait for the callback. After a pause well above ten milliseconds, it should replace the address with a longer lifetime and check that the call count stays the same past the quiet time. Removing the address must then raise the count, which shows that the watcher is still listening.

@@ -25,6 +25,23 @@
 // through the wake descriptor, so no periodic look is needed.
 constexpr int kIdlePollMs = -1;
 constexpr uint32_t kStopWaitMs = 5000;
+
+// True for an RTM_NEWADDR about an address that was already there: the kernel sends one when the
+// lifetimes are set again (a renewed DHCP lease), with an update time that differs from the
+// creation time. A message without both times counts as a new address, so no change is missed.
+bool IsAddressRefresh(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (auto* attribute = IFA_RTA(address); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != IFA_CACHEINFO || RTA_PAYLOAD(attribute) < sizeof(ifa_cacheinfo)) continue;
+        ifa_cacheinfo times{};
+        std::memcpy(&times, RTA_DATA(attribute), sizeof(times));
+        // Both are in hundredths of a second; a fresh address has them equal.
+        return times.tstamp != times.cstamp;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +116,10 @@
         int length = static_cast<int>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, static_cast<uint32_t>(length));
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) changed = true;
+            if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR) continue;
+            // A refresh leaves the machine's addresses as they were, so it neither starts nor
+            // prolongs a burst.
+            if (!IsAddressRefresh(header)) changed = true;
         }
     }
 }
